The blog records fuzz target reads the signed-in user's author record from the fuzzed JSON, but ignores the answer. A reading that accepts a record without an id, refuses a good one, or returns the wrong status, bio or number of posts passes unnoticed, and only a crash is caught. The target should hold the answer to what the reading documents. An author is expected only when the JSON has the needed fields in the right types, and it must carry their values. An explicit null for the bio or the posts may be accepted or refused.

The target calls `BlogAuthorService::authorFromRecord(json)` as a bare statement and drops the returned optional. The blog records read just before it, such as the comment, go through `blogRoundTrip`. The author reading therefore contributes only its crashes and stray exceptions. A wrong answer, or an answer where there should be none, is indistinguishable from a correct one.

A round trip is not the natural check here. `AuthorEntity` is a plain value record with an id, a status, an optional bio and a post count, and it declares no JSON writer. The post count is also derived from the length of a list, so the original JSON could not be rebuilt from it. What can be checked is the documented contract: "id" and "status" are required texts, "bio" is a text or absent, "posts" is a list or absent, and any missing or mistyped field means no author. I restate that contract in the target and compare the answer with it.

The check has to work in both directions. If an author comes back, the JSON must have satisfied the contract, and the author must equal one built directly from the same fields. If none comes back, the JSON must have failed the contract. Checking only returned authors would let a reading that always answers none pass, which is the easiest fault to miss in a fuzz run. For the comparison I build an expected `AuthorEntity` and use its own `operator==`, so the id, the status, the bio and the count are compared together.

Take the input {"id":"7","status":"APPROVED","posts":[{},{}]}. Today the call returns something and the target moves on, whatever it was. With the check, the answer must be an author with id "7", status approved, no bio and a post count of 2, and anything else aborts. Take {"id":7,"status":"APPROVED"} as the second input. The id is a number, not a text, so the only acceptable answer is none, whereas today an author made from that number would go unnoticed.

Explicit nulls need care. `json::find` gives a null value the same way as a missing key, so a null "id" or "status" counts as missing and must lead to none. For "bio" and "posts", the documentation says "absent" and does not settle whether null is absent or a value of another type. I do not want the target to decide that question, so a refusal is accepted when either of them is null. If an author is returned all the same, a null bio must read as no bio and null posts as a count of 0. That needs a small helper, `blogHoldsNull`, which looks at the raw value and so can tell null from missing.

For the status I use `authorStatusFromText` instead of a second table of names in the target. It is the function that defines how status texts are read, including unknown ones giving pending, and a copy of its rules could drift. The cost is that a fault inside that function stays hidden from this comparison, which I accept because the subject here is the record reading. The service probably calls the same function, so I expect it to be linked into the target already, but that is worth confirming in the build.

The post count is an `int`, while the JSON list size is a `std::size_t`, so the expected value needs a cast. The cast is safe because the wire reader refuses a list with more than 50,000 entries before any record code runs. I leave the call outside `blogFuzzRead`, since the reading answers none for bad input and an exception from it should still end the run.

The opening comment says that every record that reads is written back, which is not true of this author record, so it has to describe the separate rule. Useful seeds are a complete record, one without "bio" and "posts", one with a numeric "id", one with "posts" as an object, and one with a null "bio". Between them they exercise acceptance, refusal and the tolerated case.

@@ -1,14 +1,18 @@
 // Reads arbitrary JSON as the blog's answers: a page of posts, the category, tag and
-// author lists, single records and the signed-in user's author record. Every record
+// author lists, single records and the signed-in user's author record. Every blog record
 // that reads is written back, and what is written must read again to the same record.
+// The signed-in user's author record is not written back: it must be given only when the
+// JSON holds its fields in their documented types, and then carry their values.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 
+#include "core/json/json_reader.h"
 #include "core/json/wire_limits.h"
 #include "core/json/wire_reader.h"
+#include "features/auth/domain/entities/author_entity.h"
 #include "features/blog/data/datasources/blog_list_answers.h"
 #include "features/blog/data/models/blog_models.h"
 #include "features/blog/data/services/blog_author_service.h"
@@ -34,6 +38,36 @@
   for (const Model& item : *list) blogRoundTrip<Model>(Entity(item));
 }
 
+// True when `record` holds `key` with the value null, which json::find gives as missing.
+bool blogHoldsNull(const qv::Json& record, const char* key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_null();
+}
+
+// Holds authorFromRecord to its contract: "id" and "status" are texts, "bio" a text or
+// absent, "posts" a list or absent; such a record gives an author, any other gives none.
+void blogCheckAuthorRecord(const qv::Json& record) {
+  const std::optional<qv::AuthorEntity> author = qv::BlogAuthorService::authorFromRecord(record);
+  const auto id = qv::json::stringOrNull(qv::json::find(record, "id"));
+  const auto status = qv::json::stringOrNull(qv::json::find(record, "status"));
+  const qv::Json* bio = qv::json::find(record, "bio");
+  const qv::Json* posts = qv::json::find(record, "posts");
+  const bool fits = id && status && (!bio || bio->is_string()) && (!posts || posts->is_array());
+  if (!author) {
+    // Whether null counts as absent is left open, so refusing a null "bio" or "posts" is fine.
+    if (fits && !blogHoldsNull(record, "bio") && !blogHoldsNull(record, "posts")) std::abort();
+    return;
+  }
+  if (!fits) std::abort();
+  const qv::AuthorEntity expected{
+      .id = *id,
+      .status = qv::authorStatusFromText(*status),
+      .bio = qv::json::stringOrNull(bio),
+      .postCount = posts ? static_cast<int>(posts->size()) : 0,  // at most wire::kMaxContainerItems
+  };
+  if (!(*author == expected)) std::abort();
+}
+
 void blogReadRecord(const qv::Json& json) {
   if (auto post = blogFuzzRead([&] { return qv::BlogPostEntity(qv::BlogPostModel::fromJson(json)); })) {
     blogRoundTrip<qv::BlogPostModel>(*post);
@@ -48,7 +82,7 @@
   if (auto comment = blogFuzzRead([&] { return qv::BlogCommentEntity(qv::BlogCommentModel::fromJson(json)); })) {
     blogRoundTrip<qv::BlogCommentModel>(*comment);
   }
-  qv::BlogAuthorService::authorFromRecord(json);
+  blogCheckAuthorRecord(json);
 }
 
 }  // namespace
